A registration whose "settled" value arrives as the text "未结算" is read as settled, so the tables show "已结算" for work that has not been paid, and writing the record back sends true. A "status" such as " 1" or "True" has the opposite fault: it means settled but is not recognised.

The usual texts for settled and unsettled should be understood in both values, with blanks around them and letter case ignored. Booleans, numbers and other texts should read as they do today. The settled state tells people who still has to be paid, so it must not be reversed.

The settled state of a registration has two sources. The `settled` flag is filled in `fromJson` by `JsonValue::flag`, and `settledText` turns it into "已结算" or "未结算". The `status` text is judged separately by `statusSettled`, which compares it with "1", "true" and "已结算". Each source has its own idea of what a text means, and each goes wrong on input that a person would read without hesitation.

The worse fault is in `fromJson`. `JsonValue::flag` is a general yes/no rule: a text counts as true unless it is empty, "0" or "false" in any letter case. That rule knows nothing about this domain, so the text "未结算", which means not settled, is just another non-empty text and becomes true. The service is supposed to send a boolean here, so this is malformed input, but it is a plausible form, because `settledText` itself uses exactly these words.

Take a record with `"settled": "未结算"`. Today `fromJson` sets `settled` to true, `settledText` answers "已结算", and `toJson` writes the boolean true. The registration table takes its settled column from `settledText`, so it shows unpaid work as paid. With the new reading the same record gives `settled` false, the text "未结算", and false from `toJson`. The displayed word then agrees with the word that came in.

`statusSettled` fails in the other direction. Its comparisons are exact, so a `status` of " 1" or "True" equals none of the three texts and the method returns false. After the change both return true. Blanks around a value and a capital letter carry no meaning here. The flag rule already ignores letter case for "false", so it is odd for the neighbouring status check to be stricter about "true".

I want one table of words that serves both readings. Each entry pairs a text with a meaning: "已结算", "1" and "true" say settled, while "未结算", "0" and "false" say unsettled. The file already drives its text fields from a table, so this fits its style, and a word added later reaches the flag and the status together. Two separate chains of comparisons would work today but could easily drift apart.

The lookup needs three outcomes, because the two callers treat an unfamiliar text differently. For `status`, anything outside the known words must remain not settled, as it is now. For `settled`, a text such as "yes" counts as true today through `JsonValue::flag`, and I have no reason to change that. So `settlementOf` returns `Unknown` for such a text: `statusSettled` accepts only `Settled`, and `settledOf` hands the unknown text on to the general rule.

Teaching `JsonValue::flag` the word "未结算" would be the wrong place for this. That function reads yes/no values for the whole program, and a word about wages does not belong in it. Switching `fromJson` to the strict reading, where only a JSON true counts, is also tempting, since the field is meant to be a boolean. But it would turn the number 1 and the text "1" into false, and records that are read correctly today would suddenly appear unpaid.

I also leave the two sources independent. It would be possible to let `status` decide when `settled` is missing, or the reverse, but that is a different rule and not a matter of reading a value correctly. A record can have a settled `status` while its flag is false, and `settledText` must then still say "未结算". The comment above `statusSettled` has to keep saying that nothing brings the two into step, while also explaining that they now share their words.

Blank texts need a decision. After trimming, an empty text means unsettled, which matches what both readings do with an empty text now. A text made only of blanks gets the same answer. By the flag rule as documented, it would count as true, because it is neither empty nor "0" nor "false". The same applies to " 0 ", which has to mean what "0" means. For `status` neither case alters the result, since `statusSettled` already returns false for them.

Only JSON strings go through the words. A boolean, a number, null or a missing key has no text to look up, so `settledOf` passes the value straight to `JsonValue::flag` and the result is the same as before. `toJson` needs no new logic, because it inserts a C++ bool in any case. A short comment there is still worthwhile: a record that came in with a word goes out with a boolean, and that boolean is now the right one.

The displayed words are used both by `settledText` and by the table, so I give them names and use those in both places. The constants have to stand before the table, since objects in one source file are initialised in the order of their definition. The measure names at the top of the file are `QString` objects at namespace scope as well, so this adds no new kind of initialisation. All the helpers stay in the unnamed namespace, and no declaration that other files use has to change.

A test should read "未结算", " 未结算 ", " 0 " and "FALSE" as `settled` and expect false, with `settledText` giving "未结算" and `toJson` writing the boolean false. It should also pin "已结算" and "1" as true, and "yes", the number 1 and a JSON true as still true. For `status`, " 1", "True" and "已结算 " should count as settled, while "未结算", "yes" and the empty text should not. One record with `status` "1" and `settled` false keeps the independence of the two sources fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts a registration between JSON and ZgyRecord and works out what it pays. One table of keys
  * and member pointers drives both directions, while settled and income are handled apart because
- * they are not texts. The amount functions take the raw JSON record, not a ZgyRecord, and leave
+ * they are not texts. A second table lists the words that say settled or unsettled, for the flag
+ * and the status alike. The amount functions take the raw JSON record, not a ZgyRecord, and leave
  * the arithmetic to Money. zgyAmountCellText sits on top of them and turns the result into the
  * table's cell.
  */
@@ -24,6 +25,60 @@
 {
     const QJsonValue v = obj.value(QLatin1String("income"));
     return v.isDouble() ? Money::cents(v) : 0;
+}
+
+// The two words settledText shows; they are understood as input too.
+const QString kSettledWord = QStringLiteral("已结算");
+const QString kUnsettledWord = QStringLiteral("未结算");
+
+// What a text says about the settlement of a registration.
+enum class Settlement {
+    Settled,
+    Unsettled,
+    Unknown, // none of the words below; the caller decides what that means
+};
+
+struct SettlementWord
+{
+    QString text;
+    Settlement meaning;
+};
+
+// Shared by the settled flag and the status text, so that one word cannot mean two things.
+const SettlementWord kSettlementWords[] = {
+    { kSettledWord, Settlement::Settled },
+    { QStringLiteral("1"), Settlement::Settled },
+    { QStringLiteral("true"), Settlement::Settled },
+    { kUnsettledWord, Settlement::Unsettled },
+    { QStringLiteral("0"), Settlement::Unsettled },
+    { QStringLiteral("false"), Settlement::Unsettled },
+};
+
+// Blanks around the word and its letter case do not matter; a blank text is unsettled.
+Settlement settlementOf(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return Settlement::Unsettled;
+    for (const SettlementWord &w : kSettlementWords) {
+        if (word.compare(w.text, Qt::CaseInsensitive) == 0)
+            return w.meaning;
+    }
+    return Settlement::Unknown;
+}
+
+// "settled" should be a boolean. A text is looked up in the words first, because the general flag
+// rule takes "未结算" for a yes like any other text; whatever the words do not know, and every
+// other JSON type, is left to that rule.
+bool settledOf(const QJsonObject &obj)
+{
+    const QJsonValue v = obj.value(QLatin1String("settled"));
+    if (v.isString()) {
+        const Settlement settlement = settlementOf(v.toString());
+        if (settlement != Settlement::Unknown)
+            return settlement == Settlement::Settled;
+    }
+    return JsonValue::flag(v);
 }
 
 // The text keys of a registration, in one place for reading and writing.
@@ -88,7 +143,7 @@
     ZgyRecord r;
     for (const TextKey &k : kTextKeys)
         r.*(k.member) = JsonValue::string(obj.value(QLatin1String(k.key)));
-    r.settled = JsonValue::flag(obj.value(QLatin1String("settled")));
+    r.settled = settledOf(obj);
     r.income = incomeOf(obj);
     return r;
 }
@@ -98,22 +153,23 @@
     QJsonObject obj;
     for (const TextKey &k : kTextKeys)
         obj.insert(QLatin1String(k.key), this->*(k.member));
+    // Goes out as a boolean, even when fromJson read it from a word.
     obj.insert(QStringLiteral("settled"), settled);
     // Goes back to a JSON number, because incomeOf would read a text as 0.
     obj.insert(QStringLiteral("income"), Money::centsNumber(income));
     return obj;
 }
 
-// Goes by status alone, while settledText goes by the settled flag; nothing here keeps the two in
-// step.
+// Goes by status alone, while settledText goes by the settled flag. Both are read with the same
+// words, but nothing here keeps the two in step. A status that is none of the words is not settled.
 bool ZgyRecord::statusSettled() const
 {
-    return status == QLatin1String("1") || status == QLatin1String("true") || status == QStringLiteral("已结算");
+    return settlementOf(status) == Settlement::Settled;
 }
 
 QString ZgyRecord::settledText() const
 {
-    return settled ? QStringLiteral("已结算") : QStringLiteral("未结算");
+    return settled ? kSettledWord : kUnsettledWord;
 }
 
 // Collects the texts and passes them to the other overload, so the rule itself stands in one
